When the menu is closed, the status line is refreshed only once a minute outside test mode. If the hub fails to return a usable list of ergs for one of those refreshes, for instance because it is busy for a moment, the refresh is dropped and the line keeps its old text until the next minute's tick. Please have such a refresh repeated once, a few seconds later, so that a short hiccup no longer leaves the line stale for so long. Polling that is already faster than that, as with the menu open, should send no extra requests.

Today `refreshStatus` sends the admin request and the two requests of the status line, and `finish` posts one closure to the main thread. That closure returns early for several reasons at once: the object is gone, the hub's generation changed, the hub is not ready, the mode switched, or `answers->count` is empty. Only if none of these holds does it call `showStatus_`.

These reasons are not alike. The first four say that the reply belongs to a situation that no longer exists, so dropping it is right. An empty `count` on its own says something else: the hub is the same one, ready and in the same mode, but it gave no usable ergs list this time. The present code treats this passing failure as final and leaves the line to the next timer tick.

How much that costs depends on the interval. `idleRefresh` returns 60 outside test mode and 2 in test mode, and the open menu also polls every 2 seconds. At 2 seconds the next tick repairs the line by itself. At 60 seconds, one missed answer leaves the old text in place for about a minute, and that is the case worth handling.

I considered shortening the timer after a failure and restoring it after a success. The timer's interval already expresses whether the menu is open or the launcher is idle, and `scheduleStatusRefresh` replaces the timer on each change. A third meaning for that interval would need extra state to know which value to restore. A separate one-off call through `runOnMainAfter` leaves the periodic timer alone.

Calling `refreshStatus` again from the failure path looks simplest, but it has no natural end. Each failed repeat would schedule another one, and every idle tick during a long outage would start a further chain beside the earlier ones. I want exactly one repeat per refresh, so the second round has to end differently from the first. For that I separate asking from deciding: `requestAnswers` sends the health and ergs requests into a fresh `StatusAnswers` and hands the result to `done` on the main thread, and `refreshStatus` decides what happens next. The first round may schedule a repeat, whereas the repeat gets only `show` as its `done`, so it can display the line but cannot schedule anything.

The staleness test becomes the lambda `current`, which holds the same four conditions as before with `alive.expired()` still checked first, so no member is touched once the object is gone. `show` adds the check on `count`, calls `showStatus_` and returns whether it did. Because the first round tests `show(answers)` before anything else, a successful refresh returns at once and behaves as it does now.

The condition for repeating is that the reply is still current and that `pollsSlowly(timer())` holds, meaning that a timer exists and its interval is longer than `kRetrySeconds`, which I set to 5. With an interval of 2000 ms, the comparison with 5000 is false and no extra request goes out. With no timer scheduled at all, it is false too, so a bare `refreshStatus` call keeps sending one round.

The same conditions have to be checked again when the 5 seconds are over. The hub may have been restarted, the mode may have switched, or the menu may have been opened, which already refreshes at once. I also check `hubRunning` at that point, because `refreshStatus` itself requires it before sending. The captured `base` can be reused, since an unchanged generation means the same run of the hub and therefore probably the same port.

The repeat also calls `refreshAdminStatus`. A hub too busy to list its ergs has quite likely missed the admin question as well, and that function has its own guard and its own staleness checks. An admin failure on its own does not trigger a repeat; the trigger is the missing ergs list. A missing BLE value does not trigger one either, because the line is already shown without it.

Take an idle launcher with a 60-second interval whose ergs request is refused once. At present `count` is empty, the closure returns, and the line is next updated by the following tick. With the new code, `show` returns false, `current` is true and 60000 is greater than 5000, so a second round starts 5 seconds later. If that round reports two connected ergs, the line is shown with 2. If the first round had already reported two, `show` would return true and no second round would follow.

Now take the same failure with the menu open. The interval is 2000, `pollsSlowly` is false, and the next tick asks again as it does today. If the hub restarts during the 5 seconds, the generation differs, `current` is false and nothing is sent. If the second round also brings no list, `show` returns false, that result is ignored, and the line waits for the normal tick. A long outage therefore costs at most one extra round per idle tick.

A test should use a host outside test mode with the idle interval scheduled and a server that fails the ergs list once: the line should appear well before 60 seconds, after exactly two ergs requests. Further cases should pin down that a server that keeps failing gets two requests and no more, that a 2-second interval adds none, and that a changed generation or a destroyed `StatusRefresh` during the wait sends nothing. On the threading side, the answers are still read on the main thread after both have arrived, because `requestAnswers` posts `done` through `postToMain` just as `finish` posts its closure now.

@@ -4,7 +4,8 @@
  * answer to arrive posts to the main thread. There, each reply is checked against the hub
  * generation and demo mode captured when it was sent. An expired alive_ silences callbacks once
  * the object is gone. Opening the menu refreshes at once and polls every 2 s; closing it returns
- * to the idle interval.
+ * to the idle interval. While idle, a refresh that brought no ergs list is repeated once after
+ * kRetrySeconds instead of leaving the line stale until the next tick.
  */
 #include "hub/status_refresh.h"
 
@@ -15,7 +16,7 @@
 #include <mutex>
 
 namespace {
-// The two answers of one refresh meet here; the second to arrive finishes the refresh.
+// The two answers of one round of requests meet here; the second to arrive finishes the round.
 struct StatusAnswers {
     std::mutex lock;
     // Counts down under the lock from 2; whichever callback takes it to 0 calls finish, so finish
@@ -24,6 +25,15 @@
     std::optional<std::string> ble;
     std::optional<int> count;
 };
+
+// How long after a round without an ergs list the hub is asked once more.
+constexpr double kRetrySeconds = 5;
+
+// Whether the timer's interval is longer than the wait for a retry. With the menu open or in test
+// mode it is not: the next tick asks again soon enough.
+bool pollsSlowly(const QTimer* timer) {
+    return timer && timer->interval() > kRetrySeconds * 1000;
+}
 } // namespace
 
 StatusRefresh::StatusRefresh(HubHost& host, std::function<void(const std::string&)> showStatus,
@@ -34,28 +44,13 @@
     return host_.testMode() ? 2 : 60;
 }
 
-void StatusRefresh::refreshStatus() {
-    if (!host_.hubReady() || !host_.hubRunning() || !host_.url()) {
-        return;
-    }
-    refreshAdminStatus();
-    const int64_t sentGeneration = host_.hubGeneration();
-    const bool sentDemo = host_.isDemo();
+namespace {
+// Asks the hub once for both answers of the status line; `done` gets them on the main thread.
+void requestAnswers(const std::string& base, std::function<void(const StatusAnswers&)> done) {
     auto answers = std::make_shared<StatusAnswers>();
-    std::weak_ptr<bool> alive = alive_;
-    auto finish = [this, alive, answers, sentGeneration, sentDemo] {
-        postToMain([this, alive, answers, sentGeneration, sentDemo] {
-            // A reply is dropped when the hub was restarted (its generation changed), the mode
-            // switched, the hub is no longer ready, or the ergs list did not parse; a missing BLE
-            // field alone does not stop the line.
-            if (alive.expired() || host_.hubGeneration() != sentGeneration || !host_.hubReady() ||
-                host_.isDemo() != sentDemo || !answers->count) {
-                return;
-            }
-            showStatus_(statusText(sentDemo, answers->ble, *answers->count));
-        });
+    auto finish = [answers, done] {
+        postToMain([answers, done] { done(*answers); });
     };
-    const std::string base = *host_.url();
     getJSON(base + "/api/health", [answers, finish](std::optional<nlohmann::json> j) {
         std::lock_guard<std::mutex> g(answers->lock);
         if (j && j->is_object() && j->contains("ble") && (*j)["ble"].is_string()) {
@@ -73,6 +68,46 @@
         if (--answers->pending == 0) {
             finish();
         }
+    });
+}
+
+} // namespace
+
+void StatusRefresh::refreshStatus() {
+    if (!host_.hubReady() || !host_.hubRunning() || !host_.url()) {
+        return;
+    }
+    refreshAdminStatus();
+    const std::string base = *host_.url();
+    const int64_t sentGeneration = host_.hubGeneration();
+    const bool sentDemo = host_.isDemo();
+    std::weak_ptr<bool> alive = alive_;
+    // A reply is dropped when the hub was restarted (its generation changed), the mode switched,
+    // or the hub is no longer ready.
+    auto current = [this, alive, sentGeneration, sentDemo] {
+        return !alive.expired() && host_.hubGeneration() == sentGeneration && host_.hubReady() &&
+               host_.isDemo() == sentDemo;
+    };
+    // Tells whether the line was shown. It needs the ergs list; a missing BLE field alone does not
+    // stop it.
+    auto show = [this, current, sentDemo](const StatusAnswers& answers) {
+        if (!current() || !answers.count) {
+            return false;
+        }
+        showStatus_(statusText(sentDemo, answers.ble, *answers.count));
+        return true;
+    };
+    requestAnswers(base, [this, base, current, show](const StatusAnswers& answers) {
+        if (show(answers) || !current() || !pollsSlowly(timer())) {
+            return;
+        }
+        // The second round only shows its answers, so a refresh is repeated at most once.
+        runOnMainAfter(kRetrySeconds, [this, base, current, show] {
+            if (current() && host_.hubRunning() && pollsSlowly(timer())) {
+                refreshAdminStatus();
+                requestAnswers(base, show);
+            }
+        });
     });
 }
 
